Sharpen the Qt tests on what a change of a button's state costs in paints. Today the repaint test waits a fixed time and then accepts any number of paints. A button that repaints without end, or once per change in a burst, would pass unnoticed, though painting is the busiest work a control does.

The tests should show that painting comes to rest, that a burst of changes shares its paints, that greying one button leaves the focused one alone, and that a hidden button is not painted until shown. Each control kind should also be seen to repaint when disabled.

The hot path that this file can observe is painting. The tests run real widgets, and a change of a visible control's enabled state ends in paint events on one of them. Nothing here can make that path faster, because the code that paints lies in the peers and in Qt. What the file can do is fix the cost of a change in paints, so that a costly regression fails a test. That is the purpose I choose.

The present repaint test is weak in two ways. It calls `QTest::qWait(50)`, sets `paints.count` to 0, disables `form.one` and then waits for `paints.count > 0`. The 50 ms are a guess at when the first painting of the form is over. The final condition has no upper side, so it cannot tell one paint from a thousand.

Take a button that is still being painted 40 ms and 70 ms after the wait begins. Under the present lines the first paint is discarded by the reset, and the second one lands after it. It makes `paints.count` 1 whether or not disabling painted anything, so the test passes for the wrong reason. Under the new lines the first 50 ms slice sees the count change from 0 to 1, the second sees it change from 1 to 2, and the third sees no change. Only then does the test reset the count and disable the button.

So `PaintCounter` gets a `Settles()` method that waits in slices of 50 ms until one slice passes without a paint. It starts no new slice once 5000 ms have gone by, and returns false in that case. On a quiet machine it costs the same 50 ms as before, and it waits longer only while painting goes on. It leaves `count` alone, because some callers want to read the total after the painting has stopped. A single paint that first arrives after a quiet slice can still slip through, but no more easily than it does today.

A longer fixed wait would be simpler, but it would slow down every run and still say nothing about painting that never stops. With `Settles()` the same call serves before a change, as a clean start, and after it, as a check that the button comes to rest. The repaint test therefore calls it again at its end, so a button that keeps repainting after it is greyed now fails.

The burst case is the one closest to a performance guard. It changes the state of `form.zero` 101 times without returning to the event loop. Qt's `update()` only schedules a paint, so all of these changes should share one. If somebody replaced this with an immediate repaint, the count would be about 101. A check in the present style, `paints.count > 0`, accepts 101 as readily as 1, whereas the new limit is `changes / 10`, which is 10.

I do not demand exactly one paint. The widget style comes from the desktop the tests run on, and a style that fades between states paints several times for one change. Ten leaves room for that and is still far below one paint per change. The number of changes is odd on purpose: the loop passes false for even values of `change`, so the last call, with 100, leaves the button disabled, and the test can check that final state as well.

The second new case disables `form.zero` while `form.one` has the focus, and expects no paint at all on `form.one`. I use the button without the focus deliberately. Disabling the focused button moves the focus to the window, and Qt may then update the whole window, which would rightly repaint both buttons. The two buttons stand apart on the form, at tops 10 and 50 with a height of 25, so the area of one does not touch the other. The case also checks that the active control is still `form.one`.

The third case hides `form.zero`, disables it and expects a count of 0 once things are quiet. It then shows the button and waits for a paint. This covers both halves of the rule: a control that nobody can see costs nothing, and the change made meanwhile is not lost, because the widget is still disabled when it appears.

The loop over every control kind checks `isEnabled()` and the focus after `SetEnabled(false)`, but not that anything was painted. I put a counter on each widget after its click, let it settle, and wait for a paint after the disabling. The existing checks on the focus keep their place directly after the call, so the new wait cannot hide a focus that arrives late. The failure texts carry the kind's name, as the neighbouring ones do. The counter outlives the widget within the loop body, which is safe because Qt drops an event filter when either object is destroyed.

I leave out a case that sets the value a button already has. `TWinControl` documents that such a call does nothing at all, and that guard belongs to the core, which has its own tests over the fake backend. A repeat here would take time on a real X server and say little more about painting.

No present check is dropped or loosened: `paints.count > 0` and the `isEnabled()` check stay in the repaint test, and only its fixed wait gives way to one that is at least as long. The introductory comment lists what the file covers, so it has to mention the cost in paints too. The new cases depend on the window staying active and uncovered while they count, which the existing focus tests probably need as well.

@@ -1,6 +1,7 @@
 // The Qt peers with real widgets on a real X server: what every kind of
 // control shares, the timer on Qt's event loop, the Enabled rule as the
-// screen shows it, and Qt's own focus habits kept out of the form's decisions.
+// screen shows it, what a change costs in paints, and Qt's own focus habits
+// kept out of the form's decisions.
 #include "FailureRecorder.h"
 #include "RecordedEvents.h"
 #include "TestForms.h"
@@ -30,6 +31,21 @@
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int count = 0;
+
+    // Waits until the widget goes unpainted for a while; the count stays.
+    // False when the painting does not come to rest.
+    bool Settles() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            const int before = count;
+            QTest::qWait(50);
+            if (count == before)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -150,9 +166,13 @@
             QTest::mouseClick(widget, Qt::LeftButton);
             QVERIFY2(QApplication::focusWidget() == widget, what);
             QVERIFY2(events.focusReports == 1, what + ": the focus taken, and not reported");
+            PaintCounter paints(*widget);
+            QVERIFY2(paints.Settles(), what + ": painted without end");
+            paints.count = 0;
             peer->SetEnabled(false);
             QVERIFY2(!widget->isEnabled(), what);
             QVERIFY2(QApplication::focusWidget() == &WindowOf(form), what + ": the focus left on a disabled control");
+            QTRY_VERIFY2(paints.count > 0, what + ": disabled, and not repainted");
             peer->SetVisible(false);
             QVERIFY2(widget->isHidden(), what);
             peer.reset();
@@ -181,12 +201,67 @@
         auto& form = owner.CreateComponent<TPairForm>();
         ShowActive(form);
         PaintCounter paints(WidgetOf(form.one));
-        QTest::qWait(50);
+        QVERIFY(paints.Settles());
         paints.count = 0;
 
         form.one.SetEnabled(false);
         QTRY_VERIFY(paints.count > 0);
         QVERIFY(!WidgetOf(form.one).isEnabled());
+        QVERIFY(paints.Settles());
+    }
+
+    void changesMadeInOneGoShareTheirPaints()
+    {
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TPairForm>();
+        ShowActive(form);
+        PaintCounter paints(WidgetOf(form.zero));
+        QVERIFY(paints.Settles());
+        paints.count = 0;
+
+        // An odd number of them, so that the last one disables the button.
+        constexpr int changes = 101;
+        for (int change = 0; change < changes; ++change)
+            form.zero.SetEnabled(change % 2 != 0);
+        QTRY_VERIFY(paints.count > 0);
+        QVERIFY(paints.Settles());
+        // One paint is enough; the rest is room for a style that fades.
+        QVERIFY2(paints.count <= changes / 10,
+                 qPrintable(QString("%1 paints for %2 changes").arg(paints.count).arg(changes)));
+        QVERIFY(!WidgetOf(form.zero).isEnabled());
+    }
+
+    void disablingAnotherButtonLeavesTheFocusedOneUnpainted()
+    {
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TPairForm>();
+        ShowActive(form);
+        PaintCounter focused(WidgetOf(form.one));
+        PaintCounter greyed(WidgetOf(form.zero));
+        QVERIFY(focused.Settles() && greyed.Settles());
+        focused.count = greyed.count = 0;
+
+        form.zero.SetEnabled(false);
+        QTRY_VERIFY(greyed.count > 0);
+        QVERIFY(greyed.Settles());
+        QCOMPARE(focused.count, 0);
+        QCOMPARE(form.ActiveControl(), &form.one);
+    }
+
+    void aHiddenButtonIsNotPaintedUntilShown()
+    {
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TPairForm>();
+        ShowActive(form);
+        form.zero.SetVisible(false);
+        PaintCounter paints(WidgetOf(form.zero));
+        form.zero.SetEnabled(false);
+        QVERIFY(paints.Settles());
+        QCOMPARE(paints.count, 0);
+
+        form.zero.SetVisible(true);
+        QTRY_VERIFY(paints.count > 0);
+        QVERIFY(!WidgetOf(form.zero).isEnabled());
     }
 
     void disablingTheFocusedButtonLeavesTheFocusOnTheWindow()
